LanPeerDatabase stops checking on its controller for good when an address lookup fails with an exception, or when the looked-up address cannot be used to connect. If the controller later comes back at another address, the listens stay on the dead one. After either failure the checks should carry on at the usual backoff pace, so that a later lookup can still move the listens.

After a failed probe, checkAndLookUp calls resolve_() and awaits its task with nothing around either step to catch an exception. If the lookup throws, the coroutine ends there, so it reaches neither the line that sets checking_ to false nor the closing call to armCheck. The comment above those assignments says that armCheck returns without starting a timer unless both checking_ and check_ are cleared. One failed lookup therefore leaves checking_ true and blocks every later attempt to arm the timer. The exception probably ends up in a task that nobody awaits, so the checks would stop without a sign.

The second way out is state->moveTo(*found). By then the flags are cleared and wait_ holds the next backoff delay, but an exception from moveTo still skips armCheck. This can really happen: FirestoreEndpoint::emulatorAt throws DatabaseError with InvalidArgument for a malformed address, and the endpoint for a shared controller is probably built in a similar way. Here a new listen could perhaps start the timer again, but the existing listens should not depend on that.

I handle each failure where it arises. A lookup that throws means the same as one that finds nothing, so found stays empty and the code continues on the path that already exists for that case. A moveTo that throws is caught right at the call, and control falls through to armCheck. Calling armCheck before moveTo would cover only the second failure, and one try block around the whole function would have to repeat the flag and backoff handling in its handler. I catch everything instead of only DatabaseError, because resolve_ is supplied from outside and may throw any type.

Take a lookup that throws std::runtime_error. Today checking_ stays true and no further timer starts. With the change found is empty, checking_ becomes false, wait_ takes lookups_.next() and armCheck runs. Now take a lookup that returns "controller" without a port, while address_ is a valid host and port. Assuming that the endpoint rejects it, today the exception leaves before armCheck. With the change it is swallowed and armCheck runs with the delay already set. I still have to confirm that moveTo connects before it replaces the current client, so that the old address stays in use after such a failure.

The lifetime rules must hold as before. The strong reference inside the new try block is still reset before the co_await, and if resolve_() throws directly, unwinding releases it. If the database is gone by then, the second weak.lock() returns null and the coroutine ends. Tests should use a manual TimerScheduler and an unreachable controller. In one, the first lookup throws and the second returns a good address; in the other, the first returns a malformed address. Both should find a new timer pending after the failure and see the move happen after the next check.

@@ -156,18 +156,22 @@
         const bool ok = co_await reachable(weak);
         std::optional<std::string> found;
         if (!ok) {
-            auto state = weak.lock();
-            if (!state)
-                co_return;
-            auto lookingUp = state->resolve_();
-            state.reset();
-            found = co_await std::move(lookingUp);
+            try {
+                auto state = weak.lock();
+                if (!state)
+                    co_return;
+                auto lookingUp = state->resolve_();
+                state.reset();
+                found = co_await std::move(lookingUp);
+            } catch (...) {
+                // A lookup that fails has found no address: the next failed probe looks up again.
+            }
         }
         auto state = weak.lock();
         if (!state)
             co_return;
-        // Both must be cleared before armCheck, which otherwise returns without starting the next
-        // timer.
+        // A failed lookup comes through here too: both must be cleared before armCheck, which
+        // otherwise returns without starting the next timer.
         state->checking_ = false;
         state->check_.reset();
         if (ok) {
@@ -177,8 +181,14 @@
             // Each failed probe takes the next backoff delay, even when a new address was found;
             // the normal interval returns with the first probe that succeeds.
             state->wait_ = state->lookups_.next();
-            if (found && *found != state->address_)
-                state->moveTo(*found);
+            if (found && *found != state->address_) {
+                try {
+                    state->moveTo(*found);
+                } catch (...) {
+                    // For one, an address that no client can be made for. The checks must go on,
+                    // as a later lookup may give one that works.
+                }
+            }
         }
         state->armCheck();
     }
